The number-kind tests leave several cell options unchecked. Currency rows skip custom separators, grouping and most sign orders. Fraction kind 4 and size units 4 to 6 have no row, and the digits of a scientific cell are not checked through storing or copying. The stored object-size check uses a value that reads "1 MB" even if the unit is lost. One long test also covers storage for several classes, so a failure does not say which cell broke. Please cover these cases, with storage tests separated by cell class and the existing checks kept.

These tests protect two things for the number cells: the text a setting produces, and whether that setting survives being stored or copied. Both matter to a user with a saved grid, because a lost setting raises no error and only makes the same number look different. I go through the options the cell classes offer and look for ones whose loss the present checks would not notice.

The clearest weakness is in the object-size storage check. It sets unit 3, loads the stored bytes into `sizeBack`, assigns 1048576 and expects "1 MB". A cell that chooses its own unit shows the same text for that value. If the load dropped the unit and left the target on automatic choice, this text check would still pass. The check on the last four bytes only proves that the unit is written, not that it is read back.

A smaller value separates the two cases. With unit 3, 524288 is half a megabyte and shows as "0.5 MB", while automatic choice gives "512 KB". The new expectations use that value after a load and after a copy. I also add a unit 0 row for 524288, so that the contrast is itself tested and does not rest on a comment. The 1048576 check stays, since it is still correct.

The second gap is the scientific cell. The combined storage test claims that own fields are stored and copied, yet it ends with the percentage cell. The digits set with `SetDigits` are therefore not checked on either path. With one digit, 1234.5 shows as "1.2E+003", which differs from the "1.23E+003" of the two-digit setting. I also load and copy into a cell that already holds three digits. A target that ignores the incoming field then shows "1.234E+003" or similar, and the test fails.

I check the scientific field through its text and not through exact bytes. The class has no getter for its digits, and I have no existing expectation that fixes where the field sits in the stored form. Its layout is probably the base form followed by an integer, as for the fraction cell, but that would have to be confirmed before a test pins it. The text check shows that the setting makes the round trip without claiming more.

Loading and copying need the same few steps for several classes, so I add two small templates next to `TextOf`. Each creates a fresh target, transfers the settings and only then assigns the value. That order matters: a value that came along with the source cannot hide a missing setting, because the shown value is always the one assigned last. A plain function over the variant base would not do, because the target has to be created as the same concrete class.

A single templated round trip that compared bytes would be shorter, but it would prove less. If a class left a field out of both writing and reading, the bytes would still match while the setting was gone. Comparing the shown text with a literal catches that case, and the existing byte expectations for fraction, currency and size remain as the guard on the stored layout.

For currency, the new rows set one option at a time wherever possible. Positive orders 1 and 2 give "1,234.50$" and "$ 1,234.50", and negative orders 2, 5 and 8 place the minus sign and symbol in three further ways. Asking for all digits with 7 still gives "$7.00", so that row cannot tell a working flag from an ignored one. With 0.125 the flag has to widen the two locale digits to three and give "$0.125".

The separators and the grouping get their own rows because they reach the formatter as separate fields. With an apostrophe and a comma, 1234.5 becomes "$1'234,50", so a swap of the two marks would be visible. For grouping I use "3;2;0", which the number header defines as 32 for the system format. That needs a number of at least six digits to show anything, and 1234567 gives "$12,34,567.00".

The percentage additions separate stored value from shown text. Typed text accepts either decimal mark, so "0,5" is valid input, is shown as "50%" and comes back to the editor as "0.5". A digit count set on the cell also applies to whole percentages: with one digit, 0.25 reads "25.0%" and not "25%". That is the case where the rule for whole values and the explicit setting meet, and it is easy to break when either one is changed.

For fractions I add kind 4 and further rows for the fixed denominators. I choose kind 4 values with care, because a search for a close fraction may settle on different approximations. The value 0.0078125 is exactly 1/128, well inside the limit of 9999, so the expected text does not depend on how the search ends. The fixed kinds get mixed numbers and negatives, such as -1.25 in sixteenths, which has to stay "-1  4/16" without being reduced. The buffer call is so far only checked where it refuses, so I also check one successful answer.

I split the combined storage test by class. Today a failing check in it is reported under one general name, and the fraction cell declared at its start is used again much later as the source of a cross-class copy. After the split, the currency test declares its own fraction source, and the name of a failing test says which cell is affected. The test name `OwnFieldsAreStoredAfterTheBaseFormAndCopiedOnlyFromTheirOwnClass` disappears, which only matters to someone who filters by it.

The copy from a fraction cell can also be sharper for currency. At present it only requires of the symbol that it is not "EUR", which any wrong symbol would satisfy. With the language pinned to US English, the defaults the comment speaks of are known: the symbol is "$" and the positive order is 0. I keep the inequality and add both values. I do not claim the same reset for the other classes, because nothing here establishes what they do when the source is a different kind of cell.

The storage tests that compare locale-dependent text now pin the language, since decimal marks and the currency symbol depend on it. The fraction storage test needs no pin, because "2  2/8" contains neither. The stored layouts, including the long currency byte string, are still compared as they are today, so saved grids keep the protection they have now.

@@ -28,6 +28,22 @@
 {
     cell.Assign(v);
     return CellText(cell);
+}
+
+// The two ways a cell hands its settings on. The value is assigned after the transfer, so the text
+// shows the settings that arrived and not a value that came along with them.
+template <class Cell> std::wstring TextAfterLoad(Cell& source, const VARIANT& v)
+{
+    Cell target;
+    DeserializeBytes(target, SerializedBytes(source));
+    return TextOf(target, v);
+}
+
+template <class Cell> std::wstring TextAfterCopy(const Cell& source, const VARIANT& v)
+{
+    Cell target;
+    target.CopyFrom(source);
+    return TextOf(target, v);
 }
 } // namespace
 
@@ -65,6 +81,23 @@
          L"$0.125"},
         {7, [](CExtGridCellCurrency& c) { c.SetAllDigits(true); }, L"$7.00"},
         {1e100, [](CExtGridCellCurrency&) {}, L""},
+        {1234.5, [](CExtGridCellCurrency& c) { c.SetPositiveOrder(1); }, L"1,234.50$"},
+        {1234.5, [](CExtGridCellCurrency& c) { c.SetPositiveOrder(2); }, L"$ 1,234.50"},
+        {-2, [](CExtGridCellCurrency& c) { c.SetNegativeOrder(2); }, L"$-2.00"},
+        {-2, [](CExtGridCellCurrency& c) { c.SetNegativeOrder(5); }, L"-2.00$"},
+        {-2, [](CExtGridCellCurrency& c) { c.SetNegativeOrder(8); }, L"-2.00 $"},
+        // All digits widen the locale's two to the three this value has.
+        {0.125, [](CExtGridCellCurrency& c) { c.SetAllDigits(true); }, L"$0.125"},
+        {1234, [](CExtGridCellCurrency& c) { c.SetDigitCount(0); }, L"$1,234"},
+        {1234.5,
+         [](CExtGridCellCurrency& c)
+         {
+             c.SetThousandSeparator(L"'");
+             c.SetDecimalSeparator(L",");
+         },
+         L"$1'234,50"},
+        // One group of three, then groups of two.
+        {1234567, [](CExtGridCellCurrency& c) { c.SetGrouping(L"3;2;0"); }, L"$12,34,567.00"},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +137,24 @@
     // Since the editor works on the stored fraction, text with a percent sign is refused; 25% has
     // to be typed as 0.25.
     EXPECT_TRUE(FAILED(cell.ParseText(_T("25%"))));
+    // Typed text may use either decimal mark, and it is stored as the fraction again.
+    EXPECT_TRUE(SUCCEEDED(cell.ParseText(_T("0.5"))));
+    EXPECT_TRUE(SUCCEEDED(cell.ParseText(_T("0,5"))));
+    cell.SetText(_T("0,5"));
+    EXPECT_EQ(CellText(cell), L"50%");
+    cell.GetInplaceText(typed);
+    EXPECT_EQ(std::wstring(typed), L"0.5");
+}
+
+TEST(PercentageCell, AGivenDigitCountAlsoHoldsForWholePercentages)
+{
+    PinnedLanguage en(kEnglishUS);
+    CExtGridCellPercentage cell;
+    EXPECT_EQ(TextOf(cell, Of(VT_R8, 12.5)), L"1,250%");
+    cell.SetDigitCount(1);
+    EXPECT_EQ(TextOf(cell, Of(VT_R8, 0.125)), L"12.5%");
+    EXPECT_EQ(TextOf(cell, Of(VT_R8, 0.25)), L"25.0%");
+    EXPECT_EQ(TextOf(cell, Of(VT_R8, 12.5)), L"1,250.0%");
 }
 
 TEST(ScientificCell, PrintsThreeExponentDigits)
@@ -122,6 +173,11 @@
         {-0.000125, 1, L"-1.3E-004"},
         {0, 0, L"0E+000"},
         {1e300, 3, L"1.000E+300"},
+        {-1234.5, -1, L"-1.23E+003"},
+        {1234.5, 0, L"1E+003"},
+        {1e-5, 2, L"1.00E-005"},
+        // Rounding up to ten moves on to the next exponent.
+        {9.96, 1, L"1.0E+001"},
     };
     for (const Case& c : cases)
     {
@@ -171,6 +227,16 @@
         {9, 0.34, L"3/10"},
         {10, 0.123, L"12/100"},
         {42, 0.1234, L"106/859"},
+        // Exact fractions within the limit, so the search has nothing to approximate.
+        {2, 0.0625, L"1/16"},
+        {4, 0.0078125, L"1/128"},
+        // Fixed denominators beside a whole part and a sign, again not reduced.
+        {5, 1.5, L"1  1/2"},
+        {6, 2.75, L"2  3/4"},
+        {7, -0.5, L"-4/8"},
+        {8, -1.25, L"-1  4/16"},
+        {9, 1.5, L"1  5/10"},
+        {10, 2.75, L"2  75/100"},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +250,12 @@
     // text; a null buffer is answered the same way.
     EXPECT_TRUE(cell.FormatFraction(0.5, one, 1) == NULL);
     EXPECT_TRUE(cell.FormatFraction(0.5, NULL, 10) == NULL);
+    // With enough room the call answers with the text in the cell's kind.
+    TCHAR room[32];
+    cell.SetFractionKind(7);
+    LPCTSTR shown = cell.FormatFraction(-2.5, room, 32);
+    ASSERT_TRUE(shown != NULL);
+    EXPECT_EQ(std::wstring(shown), L"-2  4/8");
 }
 
 TEST(ObjectSizeCell, ChoosesABinaryUnitOrShowsTheOneAsked)
@@ -208,6 +280,16 @@
         {VT_R8, 1.25 * std::ldexp(1.0, 40), 0, L"1.25 TB"},
         {VT_I4, -2048, 2, L"-2 KB"},
         {VT_I4, 100, 9, L"0.10 KB"},
+        {VT_I4, 524288, 0, L"512 KB"},
+        {VT_R8, 3 * std::ldexp(1.0, 30), 0, L"3 GB"},
+        {VT_R8, 1.5 * std::ldexp(1.0, 50), 0, L"1.5 PB"},
+        {VT_R8, 2 * std::ldexp(1.0, 60), 0, L"2 EB"},
+        // A unit asked for stays, even where unit 0 would choose a larger or a smaller one.
+        {VT_I4, 1572864, 2, L"1,536 KB"},
+        {VT_I4, 524288, 3, L"0.5 MB"},
+        {VT_R8, 5 * std::ldexp(1.0, 30), 4, L"5 GB"},
+        {VT_R8, 0.25 * std::ldexp(1.0, 40), 5, L"0.25 TB"},
+        {VT_R8, std::ldexp(1.0, 50), 6, L"1 PB"},
     };
     for (const Case& c : cases)
     {
@@ -217,7 +299,7 @@
     }
 }
 
-TEST(NumberKinds, OwnFieldsAreStoredAfterTheBaseFormAndCopiedOnlyFromTheirOwnClass)
+TEST(FractionCell, StoresItsKindAfterTheBaseForm)
 {
     CExtGridCellFraction fraction;
     fraction.SetFractionKind(7);
@@ -226,15 +308,31 @@
     // end at the first of them.
     EXPECT_EQ(Hex(SerializedBytes(fraction)), Hex(SerializedBytes(base) + std::string("\x07\0\0\0", 4)));
 
+    // Kind 7 has to arrive both ways: 2.3 is then shown in eighths.
+    EXPECT_EQ(TextAfterLoad(fraction, Of(VT_R8, 2.3)), L"2  2/8");
+    EXPECT_EQ(TextAfterCopy(fraction, Of(VT_R8, 2.3)), L"2  2/8");
+}
+
+TEST(ObjectSizeCell, StoresItsUnitLast)
+{
+    PinnedLanguage en(kEnglishUS);
     CExtGridCellObjectSize size;
     size.SetUnit(3);
     CExtGridCellObjectSize sizeBack;
     DeserializeBytes(sizeBack, SerializedBytes(size));
     sizeBack.Assign(Of(VT_I4, 1048576));
     EXPECT_EQ(CellText(sizeBack), L"1 MB");
+    // Unit 0 shows 1 MB for that value too. Half of it tells a lost unit apart, since unit 0 gives
+    // 512 KB there.
+    EXPECT_EQ(TextAfterLoad(size, Of(VT_I4, 524288)), L"0.5 MB");
+    EXPECT_EQ(TextAfterCopy(size, Of(VT_I4, 524288)), L"0.5 MB");
     // The unit comes last, as a four-byte integer with the low byte first.
     EXPECT_EQ(SerializedBytes(size).substr(SerializedBytes(size).size() - 4), std::string("\x03\0\0\0", 4));
-
+}
+
+TEST(CurrencyCell, StoresEachPartOfTheSharedSettingsBeforeItsOwn)
+{
+    PinnedLanguage en(kEnglishUS);
     CExtGridCellCurrency currency;
     currency.SetCurrencySymbol(L"EUR");
     currency.SetPositiveOrder(3);
@@ -254,13 +352,26 @@
     EXPECT_EQ(Hex(SerializedBytes(currency).substr(SerializedBytes(plain).size())),
               "01 00 FF FF FF FF FF FF FF FF 01 00 00 00 03 00 00 00 "
               "FF FE FF 00 FF FE FF 00 FF FE FF 01 23 00 FF FE FF 03 45 00 55 00 52 00");
+    // Shared and own settings arrive together: the separator and both orders beside the symbol.
+    EXPECT_EQ(TextAfterLoad(currency, Of(VT_R8, 1234.5)), L"1#234.50 EUR");
+    EXPECT_EQ(TextAfterCopy(currency, Of(VT_R8, 1234.5)), L"1#234.50 EUR");
+    EXPECT_EQ(TextAfterLoad(currency, Of(VT_R8, -1234.5)), L"-EUR1#234.50");
+    EXPECT_EQ(TextAfterCopy(currency, Of(VT_R8, -1234.5)), L"-EUR1#234.50");
     // The source is a fraction cell, so the currency's own fields go back to their defaults
     // instead of keeping EUR.
+    CExtGridCellFraction fraction;
     back.CopyFrom(fraction);
     back.GetCurrencySymbol(symbol);
     EXPECT_NE(std::wstring(symbol), L"EUR");
+    // The defaults leave both to the locale.
+    EXPECT_EQ(std::wstring(symbol), L"$");
+    EXPECT_EQ(back.GetPositiveOrder(), 0);
     EXPECT_FALSE(back.IsDigitsFixed());
-
+}
+
+TEST(PercentageCell, StoresAndCopiesItsSignPosition)
+{
+    PinnedLanguage en(kEnglishUS);
     CExtGridCellPercentage percent;
     percent.SetSignPosition(0);
     CExtGridCellPercentage percentBack;
@@ -270,4 +381,27 @@
     // Loading must overwrite the position 0 copied just before; a fresh cell stores 2.
     DeserializeBytes(percentBack, SerializedBytes(fresh));
     EXPECT_EQ(percentBack.GetSignPosition(), 2);
-}
+    // The digit count belongs to the number settings and travels with the position.
+    percent.SetDigitCount(1);
+    EXPECT_EQ(TextAfterLoad(percent, Of(VT_R8, 0.25)), L"%25.0");
+    EXPECT_EQ(TextAfterCopy(percent, Of(VT_R8, 0.25)), L"%25.0");
+}
+
+TEST(ScientificCell, StoresAndCopiesItsDigits)
+{
+    PinnedLanguage en(kEnglishUS);
+    CExtGridCellScientific scientific;
+    scientific.SetDigits(1);
+    const VARIANT value = Of(VT_R8, 1234.5);
+    EXPECT_EQ(TextAfterLoad(scientific, value), L"1.2E+003");
+    EXPECT_EQ(TextAfterCopy(scientific, value), L"1.2E+003");
+    // Digits the target already has must give way as well.
+    CExtGridCellScientific loaded;
+    loaded.SetDigits(3);
+    DeserializeBytes(loaded, SerializedBytes(scientific));
+    EXPECT_EQ(TextOf(loaded, value), L"1.2E+003");
+    CExtGridCellScientific copied;
+    copied.SetDigits(3);
+    copied.CopyFrom(scientific);
+    EXPECT_EQ(TextOf(copied, value), L"1.2E+003");
+}
